When every job queued on a worker thread is waiting on a token, the thread sleeps for a fixed interval and notices nothing until that interval ends. A runnable job queued in the meantime starts late, and a stop request has to sit out the sleep. Both should get the thread's attention at once. Blocked jobs should still be rechecked at the present interval, and the main-thread worker should keep its plain sleep.

In Process, a non-empty queue leads to ExecuteJob, and a false result means that every queued job waits on a token. The turn then ends with Timing_Sleep(kIdlePollMicros, false), which is 250 microseconds that nothing can interrupt. The pause itself is justified, because the comment on kIdlePollMicros says that token releases do not wake the workers, so the queue has to be polled. The trouble is that the same sleep also hides two events that do send a wake: a job arriving through AddNewJob, and probably the stop request made by Terminate.

Suppose job A is blocked and the thread begins its sleep at time 0, and runnable job B is queued on the same worker at 40 microseconds. At present B is not looked at until about 250 microseconds, so it loses roughly 210 microseconds to a token it does not depend on. If I wait on m_wake with a timeout instead, the wake for B ends the wait shortly after 40 microseconds and the next turn finds B. If nothing arrives, the wait times out after 250 microseconds and A is checked again, as it is today.

JobWorker already owns m_wake, m_wakeLock and m_wakePending, so a timed wait needs no new state. Shortening kIdlePollMicros would reduce the delay too, but it would make a blocked worker scan its queue more often, and the comment in the idle branch already objects to polling threads taking cores from the ones that draw. Reusing WaitForWork does not fit either: it is meant to block until a job is queued, and here jobs are queued already, so it would probably return at once and the thread would spin. The predicate therefore tests only m_wakePending and the stop request, and not the task count.

A wake may have been recorded before the wait starts, for instance for the blocked job itself. The first wait then returns immediately, and the cost is one extra scan. Clearing m_wakePending under m_wakeLock afterwards is safe provided that AddNewJob puts the job in the ring before it sends the wake, which I still have to confirm: any wake cleared here then belongs to a job that the next turn will see. The main-thread worker has no CThread, so it keeps Timing_Sleep. One side effect is that a threaded worker's blocked wait no longer goes through the clock that Timing_SetClock can replace; it runs on real time instead.

The comment on kIdlePollMicros has to say that the interval is now an upper limit for a worker thread, and the description at the top of the file should mention the timed wait. A test should queue a job that depends on a live token on a started worker, then queue a runnable one, and check that the second finishes while the first is still pending. It should then release the token and check that the first job runs without any further wake. Asserting exact microseconds would make such a test fragile.

@@ -3,11 +3,13 @@
  * atomic count that callers can read without locking. AddNewJob appends a job and wakes the
  * thread. ExecuteJob takes the first job whose dependency tokens are all gone and runs it outside
  * the lock. The thread loop repeats Process turns and waits on a condition variable while the
- * queue is empty. RemoveJob and Terminate take jobs out and hand them to cancel functions, and
- * m_currentJob lets HasJobFinished see the job in flight.
+ * queue is empty, or for a short interval at a time while every queued job is blocked on a token.
+ * RemoveJob and Terminate take jobs out and hand them to cancel functions, and m_currentJob lets
+ * HasJobFinished see the job in flight.
  */
 #include "platform/job_manager.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // A queue whose every job waits on a token is looked at again after this long: token releases
-// do not wake the workers.
+// do not wake the workers. For a worker thread this is the longest wait, since a newly queued job
+// or a stop request ends it early.
 constexpr int64_t kIdlePollMicros = 250;
 
 void FreeJob(JobTask* job)
@@ -200,7 +203,19 @@
         m_state.store(eState_Running, std::memory_order_release);
         if (ExecuteJob()) return;
         // Every queued job waits on a token, so the worker polls again after the idle interval.
-        Timing_Sleep(kIdlePollMicros, false);
+        if (m_pThread == nullptr) {
+            Timing_Sleep(kIdlePollMicros, false);
+            return;
+        }
+        // A worker thread waits on m_wake for that interval, so that a job queued meanwhile, which
+        // may be runnable, or a stop request is seen at once. The task count is no part of the
+        // condition: the blocked jobs keep it above zero. A wake left over from before this turn
+        // costs one more look at the queue.
+        std::unique_lock<std::mutex> hold(m_wakeLock);
+        m_wake.wait_for(hold, std::chrono::microseconds(kIdlePollMicros), [this] {
+            return m_wakePending || m_pThread->IsStopRequested();
+        });
+        m_wakePending = false;
         return;
     }
     m_state.store(eState_Idle, std::memory_order_release);
